The GUI benchmarks run at one size only, 1,000 rows or 1,000 files, so a slow result does not say whether the time grows with the number of entries or is spent on what is on screen. Run every benchmark here with 10, 100 and 1,000 entries, and show the size in the reported name. The file dialog runs should all report how many entries they really held. A temporary folder whose filling was interrupted must not pass as ready, because the sizes would then be wrong. It is fine if the test folders are created afresh under new names.

The benchmarks measure the toolkit's own work against the 7 ms of a frame, but each of them knows a single size. CBenchListPage holds rowStore[1000], calls SetRows(1000, 500, 30) and loops to 1000, while the three dialog benchmarks all open the folder that ThousandFiles returns. One number at one size answers whether that case fits into a frame, but it does not say where the time goes.

That matters because the two possible causes call for different remedies. If the GUI step is slow because it visits every row, the remedy is to skip rows that are out of sight. If it is slow because of the rows on screen, skipping gains nothing. With a single measurement these two cases look the same.

I choose 10, 100 and 1,000 entries. SetUpGui sets the screen height to 768, and the 30 passed to SetRows is probably the row height, so about 25 rows fit. Ten rows therefore stay on one screen, while 100 and 1,000 both overflow it. Between the last two sizes the visible part should be about the same, so a difference in the GUI step or the drawing points at entries out of sight. The largest size stays at 1,000, which keeps today's case in the set.

The benchmark library supports this directly through arguments on the registration. RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000, and state.range(0) gives the value to the function. The alternative is a separate function per size, but that would turn five benchmarks into fifteen nearly equal ones. I put the bounds and the factor into three constants, so that all five registrations share them and the row array is sized by the same upper bound.

The visible consequence is the reported name. BM_ListPageGuiUpdate becomes BM_ListPageGuiUpdate/rows:10, then rows:100 and rows:1000, and the dialog benchmarks get files: in the same way. A filter on the plain function name still matches, since the library searches for the pattern inside the name. A script that compares complete names would need the new suffix, and whether such a script exists still has to be checked.

For the list page, the row count has to reach Open, which takes no arguments because it overrides the base class. A member that the benchmark sets before SetPage is the simplest route, and I call it benchRows. Open passes it to SetRows and uses it as the loop bound. With benchRows at 10, the loop initialises rowStore[0] to rowStore[9], labelled "Row 0" to "Row 9"; today it always initialises all 1,000 rows.

The page stays static and keeps room for BENCH_MAX_ENTRIES rows, because it is too large for the stack whatever count a run uses. The same object is now opened with different counts one after another. The library normally runs the sizes in ascending order, so the count only grows within one benchmark. SetRows probably accepts any count on a reopened page, since the page is already reopened whenever the library repeats a benchmark, but a run in shuffled order is worth trying once.

The folder needs more care. ThousandFiles treats the folder as ready when file0999.lev exists, but its loop writes 999 - i, so file0999.lev is the first file written. Suppose the process is stopped after 400 files, file0999.lev down to file0600.lev. The next run finds file0999.lev, skips the loop and measures a dialog over 400 files as if there were 1,000.

This weakness would undermine a comparison between sizes, since a result labelled 1000 could really belong to 400. The loop counts down to zero for every count, so file0000.lev is always the last file created, and I test for that one instead. In the interrupted example file0000.lev is missing, so the loop runs again and completes the folder, overwriting the files already there. For a count of 100 the names run from file0099.lev to file0000.lev, and the same test holds without knowing the count.

Each count needs a folder of its own. Sharing one folder would not work, because the dialog reads whatever matches "*.lev", and the 10-file run would then find files left by the 1,000-file run. Deleting and refilling one folder for each size would keep the disk tidier, but it would give up the present benefit that later runs find their files ready. The name therefore ends in the count, as in gui_bench_files_100.

The old folder from earlier runs is no longer read after this. It stays in the temporary directory until someone clears it, which is harmless. The first run after the change writes 10, 100 and 1,000 files, 1,110 in total, and later runs write none. All of this happens before the timed loops, so it does not enter any measurement.

In the dialog benchmarks I keep the folder string as a local variable for the whole function, as it is now, rather than passing a temporary into Open. The dialog probably copies the path, but the scan benchmark calls Populate long after Open, and a string that outlives those calls removes the question. The arguments to Open stay as they are, so the dialog itself is the same at every size.

The files counter is only set in BM_FileDialogGuiUpdate today, although its purpose, spotting a run over an unexpected number of entries, applies equally to drawing and scanning. Once results are compared by size, all three should carry it, so the other two set it as well, before Destroy. I leave it as a report and do not turn it into a failure, because the dialog may list entries other than the files, such as a parent folder, and an exact comparison would then reject good runs.

To check the result, listing the benchmarks should show fifteen names, three for each function. The files counter should grow with the files: argument and agree between the three dialog benchmarks at the same size. Deleting file0000.lev from one of the folders should make the next run create it again, while a complete folder should be left untouched. The scan is expected to grow with the count, because it reads the whole folder; for the GUI step and the drawing, the step from 100 to 1,000 is the interesting one.

@@ -1,5 +1,7 @@
-// The GUI step and the drawing of the window tree for a list page of 1,000 rows and a
-// file dialog over 1,000 files, against the 7 ms of a frame. No device: this measures
+// The GUI step and the drawing of the window tree for a list page and for a file dialog,
+// against the 7 ms of a frame, and the dialog's reading of its folder. Each runs with 10,
+// 100 and 1,000 entries, so that a cost growing with the entries can be told from one that
+// depends on what is on screen. No device: this measures
 // the toolkit's own work (layout, scrolling, hit tests, delivery, the walk of the tree
 // and of the visible rows), not the driver's.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,18 @@
 #include "inputaudio/input.h"
 
 namespace {
+
+// The sizes every benchmark runs with: 10, 100 and 1,000 entries. The smallest fits on the screen,
+// the other two overflow it. Between those two mainly the entries out of sight differ, so a GUI
+// step or a drawing that gets slower there spends its time on entries nobody sees.
+const int BENCH_MIN_ENTRIES = 10;
+const int BENCH_MAX_ENTRIES = 1000;
+const int BENCH_ENTRY_FACTOR = 10; // from one size to the next
+
+// The number of rows or files the current run asks for.
+int EntryCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Runs once for all benchmarks in the process. Fixed glyph widths and heights take the place of a
 // loaded font, so text can be laid out without font files or a device.
@@ -35,15 +49,17 @@
     WndMgr_Init();
 }
 
-// Holds its thousand rows itself, so the benchmarks keep their pages static: too large for the
-// stack, and reused when the library calls a benchmark again with more iterations.
+// Holds its rows itself, so the benchmarks keep their pages static: too large for the stack, and
+// reused when the library calls a benchmark again with more iterations or another row count.
 class CBenchListPage : public CMenuListPage {
 public:
-    CMenuRow rowStore[1000];
+    CMenuRow rowStore[BENCH_MAX_ENTRIES];
+    // Rows the next Open fills, at most BENCH_MAX_ENTRIES; set before SetPage.
+    int benchRows = BENCH_MAX_ENTRIES;
     void Open() override {
         CMenuListPage::Open();
-        SetRows(1000, 500, 30);
-        for (int i = 0; i < 1000; ++i) {
+        SetRows(benchRows, 500, 30);
+        for (int i = 0; i < benchRows; ++i) {
             char label[32];
             std::snprintf(label, sizeof(label), "Row %d", i);
             rowStore[i].Init(this, i, label, 2, 0, 0xFFFFFFFF);
@@ -67,6 +83,7 @@
 void BM_ListPageGuiUpdate(benchmark::State& state) {
     SetUpGui();
     static CBenchListPage page;
+    page.benchRows = EntryCount(state);
     SetPage(&page);
     int frame = 0;
     for (auto _ : state) {
@@ -76,30 +93,40 @@
     // Takes the page down so that the next benchmark does not measure it as well.
     SetPage(nullptr);
 }
-BENCHMARK(BM_ListPageGuiUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageGuiUpdate)
+    ->ArgName("rows")
+    ->RangeMultiplier(BENCH_ENTRY_FACTOR)
+    ->Range(BENCH_MIN_ENTRIES, BENCH_MAX_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing moves between iterations, so each one draws the same tree.
 void BM_ListPageDrawAll(benchmark::State& state) {
     SetUpGui();
     static CBenchListPage page;
+    page.benchRows = EntryCount(state);
     SetPage(&page);
     for (auto _ : state)
         WndMgr_DrawAll();
     SetPage(nullptr);
 }
-BENCHMARK(BM_ListPageDrawAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageDrawAll)
+    ->ArgName("rows")
+    ->RangeMultiplier(BENCH_ENTRY_FACTOR)
+    ->Range(BENCH_MIN_ENTRIES, BENCH_MAX_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
-// Fills a folder in the temporary directory and leaves it there, so later runs find it ready.
-std::string ThousandFiles() {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "tiltora_gui_bench_files").string();
-    if (!std::filesystem::exists(folder + "/file0999.lev")) {
+// Fills a folder in the temporary directory with count files and leaves it there, so later runs
+// find it ready. Each count has a folder of its own, since the dialog reads all that is in it.
+std::string FolderOfFiles(int count) {
+    const std::string folderName = "gui_bench_files_" + std::to_string(count);
+    const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
+    // file0000.lev is created last: without it the filling was interrupted and starts again.
+    if (!std::filesystem::exists(folder + "/file0000.lev")) {
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
-            // Counts down, from file0999.lev for i = 0 to file0000.lev for i = 999, so the files
-            // are created in reverse name order.
-            std::snprintf(name, sizeof(name), "/file%04d.lev", 999 - i);
+            // Counts down to file0000.lev, so the files are created in reverse name order.
+            std::snprintf(name, sizeof(name), "/file%04d.lev", count - 1 - i);
             std::ofstream(folder + name) << "ball 0 0\n";
         }
     }
@@ -108,7 +135,7 @@
 
 void BM_FileDialogGuiUpdate(benchmark::State& state) {
     SetUpGui();
-    const std::string folder = ThousandFiles();
+    const std::string folder = FolderOfFiles(EntryCount(state));
     static CGuiFileDialog dialog;
     dialog.Open(nullptr, 0, 0, 500, 600, "Load", folder.c_str(), "*.lev");
     int frame = 0;
@@ -121,30 +148,44 @@
     state.counters["files"] = dialog.entries.count;
     dialog.Destroy();
 }
-BENCHMARK(BM_FileDialogGuiUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDialogGuiUpdate)
+    ->ArgName("files")
+    ->RangeMultiplier(BENCH_ENTRY_FACTOR)
+    ->Range(BENCH_MIN_ENTRIES, BENCH_MAX_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileDialogDrawAll(benchmark::State& state) {
     SetUpGui();
-    const std::string folder = ThousandFiles();
+    const std::string folder = FolderOfFiles(EntryCount(state));
     static CGuiFileDialog dialog;
     dialog.Open(nullptr, 0, 0, 500, 600, "Load", folder.c_str(), "*.lev");
     for (auto _ : state)
         WndMgr_DrawAll();
+    state.counters["files"] = dialog.entries.count;
     dialog.Destroy();
 }
-BENCHMARK(BM_FileDialogDrawAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDialogDrawAll)
+    ->ArgName("files")
+    ->RangeMultiplier(BENCH_ENTRY_FACTOR)
+    ->Range(BENCH_MIN_ENTRIES, BENCH_MAX_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times only the repeated reading of the folder: Open lies outside the loop, and neither the GUI
-// step nor drawing runs.
+// step nor drawing runs. Here the time is expected to grow with the files.
 void BM_FileDialogScan(benchmark::State& state) {
     SetUpGui();
-    const std::string folder = ThousandFiles();
+    const std::string folder = FolderOfFiles(EntryCount(state));
     static CGuiFileDialog dialog;
     dialog.Open(nullptr, 0, 0, 500, 600, "Load", folder.c_str(), "*.lev");
     for (auto _ : state)
         dialog.Populate();
+    state.counters["files"] = dialog.entries.count;
     dialog.Destroy();
 }
-BENCHMARK(BM_FileDialogScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogScan)
+    ->ArgName("files")
+    ->RangeMultiplier(BENCH_ENTRY_FACTOR)
+    ->Range(BENCH_MIN_ENTRIES, BENCH_MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
